The malloc benchmark ends each timed iteration by calling free on many slots that hold no block, so the baseline is charged for work that is not part of the resize pattern. The timed loop should free just the blocks that are really allocated, so that the comparison with the pool is fair. Reported malloc times may drop.

`blocks` in `BM_MallocResize` has one slot for every step, although only an `Acquire` step ever fills a slot. A `Release` step frees its block and stores a null pointer, and after the steps the cleanup loop walks the whole vector and calls `std::free` on each slot. Most of those slots are null, either because the block is already freed or because no acquisition has that index. Each such call does nothing useful, yet it runs inside `for (auto _ : state)` and counts towards the malloc time.

Take a short pattern with the steps `Acquire` 0, `Acquire` 1 and `Release` 0. `blocks` has three slots, so the cleanup calls `std::free` three times, and only slot 1 holds memory. Group and barrier steps make it worse, because each adds a slot that is never used. With the change, the cleanup visits index 1 alone and makes one call.

The steps do not change between iterations, so the set of blocks left at the end can be worked out once before the timed loop. I collect the indexes that some `Release` step names, then keep the acquisitions that are not among them in `held`. Sizing `blocks` by the number of acquisitions would only shorten the walk, since the released slots would still be visited. Appending the missing releases to the steps is also possible, but the pool benchmark probably shares the pattern and is meant to drop its remaining chunks in bulk, so I leave the pattern alone.

Once the cleanup goes by `held`, the null stores serve no purpose and can leave the timed loop too. This relies on each index being acquired once and released at most once per pass, which `ResizePattern` should guarantee. Stale pointers then stay in `blocks` between iterations, but each slot is overwritten by its `Acquire` before it is read again. A run under a leak checker with both arguments should show neither a leak nor a double free. The item count keeps its meaning, while malloc times are not directly comparable with earlier ones.

@@ -84,6 +84,20 @@
 void BM_MallocResize(benchmark::State& state) {
     const std::vector<Step> steps = ResizePattern(state.range(0));
     std::vector<void*> blocks(steps.size(), nullptr);
+    // Acquisitions that no step releases, found before timing so that the cleanup in the loop
+    // frees these blocks and visits no empty slot.
+    std::vector<bool> released(steps.size(), false);
+    for (const Step& step : steps) {
+        if (step.kind == Step::Release) {
+            released[step.index] = true;
+        }
+    }
+    std::vector<int> held;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Acquire && !released[step.index]) {
+            held.push_back(step.index);
+        }
+    }
     for (auto _ : state) {
         for (const Step& step : steps) {
             if (step.kind == Step::Acquire) {
@@ -91,12 +105,10 @@
                 benchmark::DoNotOptimize(blocks[step.index]);
             } else if (step.kind == Step::Release) {
                 std::free(blocks[step.index]);
-                blocks[step.index] = nullptr;
             }
         }
-        for (void*& block : blocks) {
-            std::free(block);
-            block = nullptr;
+        for (int index : held) {
+            std::free(blocks[index]);
         }
         benchmark::ClobberMemory();
     }
